The particle file harness starts emitters and runs the system for a few ticks, but checks little of what that run does. It notes that something went live, so lost slots, wrong live counts or live particles that draw another system's entities go unnoticed unless they crash. The run should verify, after each step, that both pools are consistent and that live emitters and particles refer only to the loaded system. It should also verify which starts succeed, and that emptied pools can be used again. The seeds should demonstrably see an emitter end and a particle die.

CheckSystem verifies the types right after a load: the entity of each particle type is one of the system's slot entities, and each emitter type's particleType lies in the system's own array. After that, RunSystem calls CHR_SpawnEmitter, CHR_UpdateEmitters and CHR_UpdateParticles, and the only thing it does with the result is compare two liveCount values with zero to call FuzzReached. Those calls count coverage and cannot fail on a wrong pool.

That leaves the part of the program with the most linked state almost unchecked. A pool is an array of slots threaded into an active list and a free list, with a liveCount beside them. If a slot dropped out of both lists, or the count drifted from the active list, an input would still finish normally. Only a crash, a leak, a package left open or too high a cost would stop the process, and a lost slot is none of these, because the slot array is presumably freed as one block.

The header of the particle system documents enough to state the invariants without guessing at the implementation. Both heads are -1 when their list is empty, next is -1 at the end, live is 1 while a slot holds something, and index is the pool slot. So a walk of the active list must meet only live slots whose index matches their position, a walk of the free list must meet only slots that are not live, and the two lengths must add up to size.

Both pools are instances of CHR_POOL, and the two slot structures share the members index, next and live. One template, CheckPool, therefore covers emitters and particles. Each walk checks the link against the bounds before it reads the slot, and stops with a failed check once it has taken size steps, so a cycle in a damaged list is reported instead of hanging the harness. I leave prev out, because the header does not say what it holds on the free list, and the forward walks already account for each slot.

Consistent lists are not enough, since a live slot could still point at the wrong thing. A live particle must have an entity held by one of the system's slots, and its frameObjects must be the system's object array. A live emitter must have a particleType inside the particleTypes array. CheckLive does this after both pool checks. The first two follow from CHR_SpawnParticle refusing a template without an entity and from frameObjects being the slot objects of the system current at spawn.

CheckSystem already contains both membership tests inline, with the null case folded in. I move them into HasEntity and HasParticleType, and CheckSystem keeps allowing null in its own condition. The live checks are stricter, because a null entity or a null particleType is fine for a template but not for something that has started. CheckLive tests the entity for null explicitly, since an empty slot would otherwise match a null entity.

I considered calling CheckSystem again after each tick. That would be wrong: it also demands that each slot entity's object equals the slot's object, and drawing makes the entity show the particle's current frame, which probably swaps that object. The check holds after loading but may not hold after a draw, so CheckLive compares which entity is used and says nothing about what that entity currently shows.

Starting emitters can be checked exactly. CHR_SpawnEmitter does nothing when the pool is full, the number is not one of the system's types, or the type has no particle type. StartEmitters predicts from these three conditions whether liveCount rises by one and then compares. The loop now begins at -1 and goes up to and including maxEmitterTypes, still stopping before 8. For the first seed, which declares two emitter types, the present loop tries 0 and 1, while the new loop tries -1, 0, 1 and 2 and requires that -1 and 2 leave the count alone. With eight or more types the upper number is not tried, but the same first eight types are started as before.

During the ticks, CHR_UpdateEmitters may end emitters but has no reason to start any, and CHR_UpdateParticles may let particles die but not create them. I record the count before each call and require that it does not grow. A fall is also what tells me that something ended, so it feeds two new FuzzReached names, "an emitter ended" and "a particle died".

Those names are only useful if the seeds are required to reach them, so FuzzSeedsMissed asks for both. The present first seed gives its particle a time limit of 40 and its first emitter a limit of 30, while the loop runs only four emitter ticks and ages particles by 1, 2, 3 and 4, which is 10 in total. Neither limit can expire in that run. I add a small seed with a particle limit of 2 and an emitter limit of 3, using the same sprite material lines as the first seed.

Take three particles emitted on the first tick from that new seed. The update by 1 leaves them within their limit of 2, and the following update by 2 takes them past it, so liveCount falls during CHR_UpdateParticles. The emitter has a limit of 3 and is updated four times by 1, so it ends inside the loop, whether it goes on its third tick or on the one after. I prefer these values to a limit of 1, which takes the separate path for things that live a single update and would exercise the countdown less.

After the ticks, I give every slot back through CHR_FreeEmitter and CHR_FreeParticle, with the index running from -1 to size inclusive. Both calls ignore a free slot and an index outside the pool, so this tests the release of live slots and the ignored cases together. Afterwards both liveCounts must be 0, and since CheckPool ties each active list to its liveCount and the two lengths to size, every slot must be back on its free list.

Emptying the pools has one side effect I do not want. Today the type is freed with emitters and particles possibly still live, and an input that ends with empty pools would no longer cover that. So RunSystem starts the emitters again and runs one more emitter tick before it returns. This restores that situation and also shows that returned slots can be taken again, because StartEmitters makes the same exact comparison the second time.

The cost is modest. Each CheckLive walks both pools once and their active lists a second time, and searches at most CHR_MATERIAL_SLOTS entries per live particle, and nothing is allocated. The extra emitter tick is the only addition that does more engine work besides the restarts and releases. Whether the pool size makes the replay noticeably slower still has to be checked, but the replay already limits itself to 256 positions per seed. The comment at the top of the harness also needs to change, because it says every emitter type is started, while the loop stops before 8.

@@ -1,6 +1,7 @@
 // Fuzz harness of the particle definition file: any bytes as a layer's .zdt, with a sprite
 // texture and a mesh beside it. A file is refused with a reason, or builds a system whose types
-// point only into the system; every emitter type is then started and the system run a few ticks.
+// point only into the system; the first emitter types are then started and the system run a few
+// ticks, the pools of live emitters and particles checked after each step, emptied and used again.
 // Nothing is left allocated once the type is freed.
 #include <cstring>
 #include <string>
@@ -42,37 +43,102 @@
     FuzzWriteFile("ROCK.ZDO", mesh.data(), mesh.size());
 }
 
+// Whether one of the system's slots holds the entity.
+bool HasEntity(const CHR_PARTICLE_SYSTEM* sys, const ZD_ENTITY* entity) {
+    for (int32_t slot = 0; slot < CHR_MATERIAL_SLOTS; ++slot)
+        if (sys->entity[slot] == entity) return true;
+    return false;
+}
+
+// Whether the particle type is one of the system's own array.
+bool HasParticleType(const CHR_PARTICLE_SYSTEM* sys, const CHR_PARTICLE* type) {
+    return type >= sys->particleTypes && type < sys->particleTypes + sys->maxParticleTypes;
+}
+
 // Every type points into its system: entities of its slots, particle types of its own array.
 void CheckSystem(const CHR_PARTICLE_SYSTEM* sys) {
     for (int32_t p = 0; p < sys->maxParticleTypes; ++p) {
         const ZD_ENTITY* entity = sys->particleTypes[p].entity;
-        bool found = entity == nullptr;
-        for (int32_t slot = 0; slot < CHR_MATERIAL_SLOTS && !found; ++slot)
-            found = sys->entity[slot] == entity;
-        FUZZ_CHECK(found);
+        FUZZ_CHECK(!entity || HasEntity(sys, entity));
     }
     for (int32_t e = 0; e < sys->maxEmitterTypes; ++e) {
         const CHR_PARTICLE* type = sys->emitterTypes[e].particleType;
-        FUZZ_CHECK(!type || (type >= sys->particleTypes &&
-                             type < sys->particleTypes + sys->maxParticleTypes));
+        FUZZ_CHECK(!type || HasParticleType(sys, type));
     }
     for (int32_t slot = 0; slot < CHR_MATERIAL_SLOTS; ++slot)
         FUZZ_CHECK(!sys->entity[slot] || sys->entity[slot]->object == sys->object[slot]);
 }
 
-// Starts every emitter type (the first few) and runs the system.
-void RunSystem(const CHR_PARTICLE_SYSTEM* sys) {
+// A pool's two lists hold each of its slots once: the active one the live slots, the free one
+// the others.
+template <typename Slot> void CheckPool(const CHR_POOL<Slot>& pool) {
+    int32_t active = 0, unused = 0;
+    for (int32_t i = pool.activeHead; i != -1; i = pool.slots[i].next, ++active) {
+        FUZZ_CHECK(i >= 0 && i < pool.size && active < pool.size);
+        FUZZ_CHECK(pool.slots[i].live && pool.slots[i].index == i);
+    }
+    for (int32_t i = pool.freeHead; i != -1; i = pool.slots[i].next, ++unused) {
+        FUZZ_CHECK(i >= 0 && i < pool.size && unused < pool.size);
+        FUZZ_CHECK(!pool.slots[i].live);
+    }
+    FUZZ_CHECK(active == pool.liveCount && active + unused == pool.size);
+}
+
+// Both pools are consistent, and what lives in them points into the system.
+void CheckLive(const CHR_PARTICLE_SYSTEM* sys) {
+    CheckPool(chrEmitterPool);
+    CheckPool(chrParticlePool);
+    for (int32_t i = chrEmitterPool.activeHead; i != -1; i = chrEmitterPool.slots[i].next)
+        FUZZ_CHECK(HasParticleType(sys, chrEmitterPool.slots[i].particleType));
+    for (int32_t i = chrParticlePool.activeHead; i != -1; i = chrParticlePool.slots[i].next) {
+        const CHR_PARTICLE& particle = chrParticlePool.slots[i];
+        FUZZ_CHECK(particle.entity && HasEntity(sys, particle.entity));
+        FUZZ_CHECK(particle.frameObjects == sys->object);
+    }
+}
+
+// Starts every emitter type (the first few): one with particles to emit takes a slot while one
+// is free; a number outside the types takes none.
+void StartEmitters(const CHR_PARTICLE_SYSTEM* sys) {
     ZD_MATRIX orientation;
     ZD_MatrixIdentity(&orientation);
     const float location[3] = {1, 2, 3}, velocity[3] = {0, 0.5f, 0};
-    for (int32_t e = 0; e < sys->maxEmitterTypes && e < 8; ++e)
+    for (int32_t e = -1; e <= sys->maxEmitterTypes && e < 8; ++e) {
+        const int32_t before = chrEmitterPool.liveCount;
+        const bool starts = e >= 0 && e < sys->maxEmitterTypes &&
+                            sys->emitterTypes[e].particleType && before < chrEmitterPool.size;
         CHR_SpawnEmitter(e, location, velocity, &orientation);
+        FUZZ_CHECK(chrEmitterPool.liveCount == before + (starts ? 1 : 0));
+    }
+}
+
+// Runs the system from its first emitters, empties both pools and starts the emitters again.
+void RunSystem(const CHR_PARTICLE_SYSTEM* sys) {
+    StartEmitters(sys);
+    CheckLive(sys);
     if (chrEmitterPool.liveCount > 0) FuzzReached("an emitter started");
     for (int tick = 0; tick < 4; ++tick) {
+        const int32_t emitters = chrEmitterPool.liveCount;
         CHR_UpdateEmitters(1);
+        CheckLive(sys);
+        FUZZ_CHECK(chrEmitterPool.liveCount <= emitters);
+        if (chrEmitterPool.liveCount < emitters) FuzzReached("an emitter ended");
+        const int32_t particles = chrParticlePool.liveCount;
         if (chrParticlePool.liveCount > 0) FuzzReached("particles emitted");
         CHR_UpdateParticles(tick + 1);
-    }
+        CheckLive(sys);
+        FUZZ_CHECK(chrParticlePool.liveCount <= particles);
+        if (chrParticlePool.liveCount < particles) FuzzReached("a particle died");
+    }
+    // Free slots and indexes outside the pool are ignored.
+    for (int32_t i = -1; i <= chrEmitterPool.size; ++i) CHR_FreeEmitter(i);
+    for (int32_t i = -1; i <= chrParticlePool.size; ++i) CHR_FreeParticle(i);
+    CheckLive(sys);
+    FUZZ_CHECK(chrEmitterPool.liveCount == 0 && chrParticlePool.liveCount == 0);
+    // The slots serve again, and the type is freed with some of them live.
+    StartEmitters(sys);
+    CHR_UpdateEmitters(1);
+    CheckLive(sys);
 }
 
 } // namespace
@@ -84,7 +150,8 @@
 
 std::string FuzzSeedsMissed() {
     return FuzzNotReached(
-        {"a particle system built and run", "an emitter started", "particles emitted"});
+        {"a particle system built and run", "an emitter started", "particles emitted",
+         "an emitter ended", "a particle died"});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
@@ -110,6 +177,14 @@
               "PARTICLE_MATERIAL_TEXTURE FLARE.TGA\nPARTICLE_MATERIAL_TEXTURE FLARE.TGA\n"
               "PARTICLE_NUMBER 0\nPARTICLE_MATERIAL 0\nMAX_EMITTER_TYPES 2\n\n"),
         Bytes("MAX_EMITTER_TYPES 1\nPARTICLE_NUMBER 0\n\n"),
+        // An emitter and particles whose time runs out within the run.
+        Bytes("MAX_PARTICLE_TYPES 1\nMAX_EMITTER_TYPES 1\n\n"
+              "PARTICLE_MATERIAL_ENTITY 0\nPARTICLE_MATERIAL_TYPE SPRITE\n"
+              "PARTICLE_MATERIAL_METHOD 38\nPARTICLE_MATERIAL_NAME FLARE\n"
+              "PARTICLE_MATERIAL_TEXTURE FLARE.TGA\n"
+              "PARTICLE_NUMBER 0\nPARTICLE_MATERIAL 0\nPARTICLE_ALPHA 200 -5\n"
+              "PARTICLE_TIME_LIMIT 2\nEMITTER_NUMBER 0\nEMITTER_DELAY 1\n"
+              "EMITTER_PARTICLE_TYPE 0\nEMITTER_NUM_PARTICLES 3\nEMITTER_TIME_LIMIT 3\n\n"),
     };
 }
 
